The "nothing changed" checks in these tests compare snapshots of a table's stored values. If any column in a row is NULL, as ModDate is for a member who was never updated, the snapshot of that row loses all its values, so a changed name or city goes unnoticed. Make the snapshot show each stored value, with NULL, empty text and bytes told apart. Then use it to check that a successful update changes the named member and leaves the others alone, that a deletion or a declined one leaves the remaining rows whole, and that an update refused for a short value list changes nothing.

The helper `dump` is meant to return every stored value of a table, so that a test can take it before and after an operation and compare the two lists. It builds one SQL expression per row by turning each comma of the column list into `|| '|' ||`. The weakness is in that operator: in SQLite, concatenating anything with NULL gives NULL. One empty column therefore erases the entire row from the result, not just its own place in it.

This is not a rare case for members. `ModDate` is the moment of the last update, so a member who has only been added most likely has none, and most of these tests work with freshly added members. A snapshot over the full member column list then holds one NULL per row, which `app.column` hands back as text, so probably as an empty string.

Take a member M-1 with City 'Springfield' and no `ModDate`. With the present expression, a dump of `MemberID,City,ModDate` evaluates `'M-1' || '|' || 'Springfield' || '|' || NULL`, which is NULL. If something then sets City to 'Bend', the expression is still NULL, and the two snapshots compare equal. The number of rows is still compared, so a lost row would be noticed, but a changed value in a row that keeps its NULL would not.

With `quote()` around each column, the same row reads `'M-1'|'Springfield'|NULL` before the change and `'M-1'|'Bend'|NULL` after it. The comparison now fails where it should. `quote()` never returns NULL itself, because it writes a NULL value as the bare word NULL, so no column can erase its neighbours any more.

I considered `coalesce(column, '')`, which also stops the NULL from spreading. It would make a NULL and an empty text look the same, though, and a operation that stores a blank where nothing was held is exactly the kind of change a snapshot should catch. Swapping in a marker word has a similar flaw, since a stored text could equal the marker. `quote()` avoids both problems: text comes back in apostrophes, so the text 'NULL' reads `'NULL'` while a real NULL reads `NULL`.

The same function keeps bytes apart from text. A BLOB holding the bytes of Bend is written as `X'42656E64'`, whereas the text is written as `'Bend'`. That matters in SQLite because a BLOB never equals a text value even when the bytes agree, so a change of type is a real change to the row. A plain concatenation would turn both into the same characters.

The change to `dump` stays inside its body. Its parameters and return type are the same, and the rows still come in `ID` order, so existing before-and-after comparisons continue to work and become stricter. No test should depend on the exact text of a dump today, because it is only useful for comparing one snapshot with another, but that is worth checking across the remaining callers.

Since other checks lean on this helper, I want a test for the helper itself. It adds one member through the library, takes a full snapshot, alters City directly on the roll and then looks at the short dump of `MemberID,City,ModDate`. Its four rows cover another text, an empty text, the text NULL and bytes. Each case pins the exact output and also requires the full snapshot to differ from the first one. Under the present expression both of these checks fail, because the row collapses as soon as `ModDate` is NULL.

With a snapshot that can be trusted, the success side of an update deserves a check too. An update whose condition is too wide, or that hits a neighbouring row, would show only when several members are present and the rows beside the target are compared in full. I therefore add three members with different last names and update the first, the middle or the last of them. Going through all three positions also catches an operation that happens to work only for the first or the last row.

The check on the target row uses `MemberSlotColumns`, which names the column for each slot in the order `UpdateMember` takes its values. Joining those names gives the column list for `dump`, and joining `editedMember()` with the matching quotes gives the expected text, so the test needs no second copy of the column order. None of the edited values contains an apostrophe, so wrapping them in plain quotes matches what `quote()` writes. Dues travel as a separate argument, so I read them through the member's identifier and compare them with 30 as a number, which also shows that the identifier still finds the row.

For the neighbours, I put the old text of the target row back into the second snapshot and compare the whole lists. That covers every column of the other two rows, including their missing `ModDate`. An update that stamped the modification time on everyone would fail here even if it changed nothing else. I compare the list sizes first, so that indexing by the target's position is safe and an extra or missing row is reported plainly.

The deletion test currently reads back only the `MemberID` values. That shows which members remain but not whether their data survived. Taking a snapshot before the question is asked lets me compare full rows afterwards: the first row alone when the answer is Yes, and both rows when it is No. The snapshot is taken before the statement recorder exists, so it cannot appear among the recorded statements. The identifier check stays, because it gives the clearest message when the wrong member disappears.

The short-list test has a similar gap. After `UpdateMember` refuses fourteen values it looks only at `Notes`, the field that was missing from the list. A partial write of the other fourteen text fields, or of the last name alone, would leave `Notes` at 'Pays by cheque' and pass. Comparing the full snapshot taken just before the refused update closes that gap, and the `Notes` check remains as a readable statement of the particular field at stake.

None of this asks anything new of the library. A successful update is supposed to touch one member, a declined deletion is supposed to keep the row, and a refused update is supposed to store nothing. If one of the stricter comparisons did fail, it would point to a fault that the collapsed snapshot had been hiding, and the right response would be to look at the operation and not to relax the comparison.

@@ -41,14 +41,17 @@
     "ID,ClubID,ClubName,Address1,City,State,Zip,Phone1,Phone2,Phone3,Phone4,Phone5,Phone6,WebURL,"
     "Email,AddDate");
 
-// Every stored value of a table, for "nothing changed" checks.
+// Every stored value of a table, for "nothing changed" checks: one text per row in ID order, with
+// each value written as its SQL literal.
 QStringList dump(const TempAppFolder &app, const QString &table, const QString &columns) {
     // Each comma becomes a SQL concatenation with '|', so every row comes back as one text value.
-    // For example, "ID,MemberID" turns into "SELECT ID || '|' || MemberID FROM tblMembers ORDER BY
-    // ID". The copy keeps the shared constant unchanged, because QString::replace edits in place.
+    // For example, "ID,MemberID" turns into "SELECT quote(ID) || '|' || quote(MemberID) FROM
+    // tblMembers ORDER BY ID". Without quote() a single NULL, such as the ModDate of a member
+    // never updated, would make the whole row NULL and hide its other values. The copy keeps the
+    // shared constant unchanged, because QString::replace edits in place.
     return app.column(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
-            .arg(QString(columns).replace(u',', QStringLiteral(" || '|' || ")), table));
+        QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY ID")
+            .arg(QString(columns).replace(u',', QStringLiteral(") || '|' || quote(")), table));
 }
 } // namespace
 
@@ -261,6 +264,35 @@
         QCOMPARE(app.column(query), QStringList{stored});
         // The operation closes its connection whether it added or updated.
         QVERIFY(!club->conDataBase()->isOpen());
+    }
+
+    // The "nothing changed" checks rest on dump: a change of one value must show in it, also in a
+    // row that holds a NULL, and NULL, text and bytes must not look alike.
+    void dumpShowsEachValue_data() {
+        // The assignment run on the stored member, outside the library.
+        QTest::addColumn<QString>("change");
+        // MemberID, City and ModDate as dump writes them afterwards.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("other text") << "City = 'Bend'"
+                                    << "'M-1'|'Bend'|NULL";
+        QTest::newRow("empty text") << "City = ''"
+                                    << "'M-1'|''|NULL";
+        QTest::newRow("the text NULL") << "City = 'NULL'"
+                                       << "'M-1'|'NULL'|NULL";
+        QTest::newRow("bytes") << "City = CAST('Bend' AS BLOB)"
+                               << "'M-1'|X'42656E64'|NULL";
+    }
+    void dumpShowsEachValue() {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        TempAppFolder app;
+        auto club = app.newClub();
+        // A member only added has no ModDate, so its row holds a NULL.
+        QVERIFY(club->AddMember(newMember("M-1"), 25));
+        const QStringList added = dump(app, "tblMembers", MemberColumns);
+        app.exec("UPDATE tblMembers SET " + change);
+        QCOMPARE(dump(app, "tblMembers", "MemberID,City,ModDate"), QStringList{shown});
+        QVERIFY(dump(app, "tblMembers", MemberColumns) != added);
     }
 
     // An apostrophe in a value placed unchanged fails the statement: AddMember and
@@ -471,6 +503,41 @@
         QVERIFY(!club->conDataBase()->isOpen());
     }
 
+    // A successful edit stores its values in the named member and leaves every other one whole.
+    void updateChangesOneMember_data() {
+        // The position of the edited member among the three stored ones.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void updateChangesOneMember() {
+        QFETCH(int, row);
+        TempAppFolder app;
+        auto club = app.newClub();
+        // The members become M-1 to M-3, each with a last name of its own.
+        for (const char *lname : {"Ames", "Baker", "Cole"})
+            QVERIFY(!addMemberWithNextId(*club, lname).isEmpty());
+        const QStringList before = dump(app, "tblMembers", MemberColumns);
+        const QString id = "M-" + QString::number(row + 1);
+        QVERIFY(club->UpdateMember(editedMember(), id, 30));
+        QStringList after = dump(app, "tblMembers", MemberColumns);
+        QCOMPARE(after.size(), before.size());
+        // The slot columns are in the order of the edit form's list, so the two joined texts match
+        // value by value.
+        QStringList columns;
+        for (const char *column : MemberSlotColumns)
+            columns << column;
+        const QString edited = u'\'' + editedMember().join(QStringLiteral("'|'")) + u'\'';
+        QCOMPARE(dump(app, "tblMembers", columns.join(u',')).value(row), edited);
+        QCOMPARE(
+            app.scalar("SELECT Dues FROM tblMembers WHERE MemberID = '" + id + "'").toDouble(),
+            30.0);
+        // With the edited row put back, nothing else may differ, the others' ModDate included.
+        after[row] = before[row];
+        QCOMPARE(after, before);
+    }
+
     // The deletion is executed, waits uncommitted while the question is open, and is kept
     // only on Yes. Readers elsewhere see the row until then.
     void deleteMember_data() {
@@ -488,6 +555,7 @@
         auto club = app.newClub();
         QVERIFY(club->AddMember(newMember("M-1", "Ames"), 25));
         QVERIFY(club->AddMember(newMember("M-2", "Baker"), 25));
+        const QStringList before = dump(app, "tblMembers", MemberColumns);
         QStringList seenByConnection, seenByOtherObject;
         bool executedFirst = false;
         MsgBoxRecorder boxes;
@@ -529,6 +597,8 @@
         // Only Yes commits the removal; No leaves both members.
         QCOMPARE(app.column("SELECT MemberID FROM tblMembers ORDER BY ID"),
                  result ? QStringList{"M-1"} : QStringList({"M-1", "M-2"}));
+        // The members that remain keep every value they had.
+        QCOMPARE(dump(app, "tblMembers", MemberColumns), result ? before.mid(0, 1) : before);
         QVERIFY(!club->conDataBase()->isOpen());
     }
 
@@ -726,12 +796,15 @@
         // blank.
         QVERIFY_THROWS_EXCEPTION(Failure, club->AddMember(newMember("M-1").mid(0, 15), 25));
         QVERIFY(club->AddMember(newMember("M-1"), 25));
+        const QStringList before = dump(app, "tblMembers", MemberColumns);
         // Fourteen values, one short of the edit list, make UpdateMember report error 9 and return
         // false.
         QVERIFY(!club->UpdateMember(editedMember().mid(0, 14), "M-1", 25));
         QCOMPARE(boxes.prompts().value(0).section(u'\n', 0, 0), QStringLiteral("ERROR # 9"));
         // The Notes value from the add survives the failed update.
         QCOMPARE(app.column("SELECT Notes FROM tblMembers"), QStringList{"Pays by cheque"});
+        // So does the rest of the row: the fourteen values that were given are not stored either.
+        QCOMPARE(dump(app, "tblMembers", MemberColumns), before);
     }
 
     // Each read operation's statement, columns, and a connection closed behind it.
